Reads, fetches ahead, the first request of an object and the listing of S3 keys each work out for themselves what a server's answer means. The test for a transient fault, the choice of error text, and the check that a 206 answer is of the right range and version are written out more than once, and the listing repeats the libcurl steps of an ordinary request. A rule altered in one copy can be missed in another. Each of these rules should be stated once. Results, retries and error texts must stay exactly as they are.

The trouble here is repetition of rules, not a wrong result. A finished request leaves a `Reply` with a libcurl code, an HTTP status, a Content-Range, an ETag and a byte count, and several functions turn those fields into a decision. They do it with separately written conditions that happen to agree today. I want the agreement to come from shared code.

The first rule is whether a fault is worth another try. `openRemote` computes it as `transientCode` when libcurl reports an error and `transientStatus` otherwise. `readRemote` computes the same thing, with one more case in the middle for a 206 whose body is short. The second rule is which text explains a failure, `curlError` or `statusText`. `readRemote` and `listRemote` both contain that same conditional expression.

The third rule matters most, because it protects the promise that all bytes come from one version of the object. `readRemote` spreads it over four `if` statements: 412, a wrong range, a wrong total or ETag, and a status of 200 or an overflow. `fetchAhead` folds the range, total and ETag parts into its `whole` expression. If someone tightens one of them, say by comparing the last byte too, nothing reminds them that the other exists.

I therefore want one function that takes the remote, the offset asked for and the reply, and returns the reason the answer cannot be used, or null. `readRemote` throws that reason, while `fetchAhead` needs only the yes or no. Returning a `const char *` suits both, since these reasons are fixed strings. Throwing from inside the function would suit `readRemote` but not `fetchAhead`, which records a failed fetch as not whole and raises nothing.

The order of the checks has to survive, because an answer can fail more than one. Take a read of 100 bytes at offset 200 of an object whose size is 1000. A 206 with `bytes 200-299/1200` passes the range check in the present code and then throws "changed while it was being listed", because 1200 is not 1000. A 206 with `bytes 0-99/1200` throws "the server answers another range than the one asked for", because the range is tested before the total. `mismatch` tests in the same order, so both answers keep their texts.

For `fetchAhead`, the same two answers make `whole` false both before and after. With `bytes 200-299/1000`, a matching ETag and 100 bytes received, `whole` is true both ways. The code, status and byte count tests stay in the expression, since they concern completeness and not identity. `mismatch` also objects to an overflow, which the present expression does not mention. That changes nothing as long as an overflow always arrives with a libcurl error, which the pairing of `CURLE_WRITE_ERROR` with `overflow` in `openRemote` suggests, because `whole` already requires `CURLE_OK`.

The retry rule needs care in `readRemote`. A 206 with no libcurl error that has not yet filled the buffer counts as transient, because the loop goes on to ask for the rest. That is true for a read but not for the first request, where a 206 with an unusable range should fail at once. I keep this case in `readRemote` and leave it out of the shared test. For example, a 206 that delivers 60 of 100 bytes without a libcurl error still leads to another try, and a libcurl error on a 206 is still judged by its code.

Once the retry test is shared, the chain in `openRemote` that interprets the first answer is the remaining awkward part. It has six branches; one contains nothing but a comment, two set the size to zero, and four return a null pointer. Only three outcomes exist: the answer gives a size, the object is empty, or it cannot be read. I would name the first two as booleans and choose the text for the third in one expression.

Some concrete answers show that this holds. A 206 with `bytes 0-0/500` gives a size of 500 in both forms. A 416 with `bytes */0` gives an empty object, and a 416 with any other Content-Range still fails with `statusText`. A 200 with no body is empty. A 200 with a body fails with "the server ignores range requests: not read". A 206 that starts at byte 5 fails with the text about another range. `rangeOf` may already have written `remote->size` in that last case, but the function returns null before it stores the object, just as it does now.

The listing is a different kind of duplicate. `listRemote` takes the thread's handle, resets it, sets up the request, clears `CURLOPT_RANGE`, performs it, finishes the reply and frees the header list. Apart from clearing the range, that is what `request` does. I would let `request` take a further parameter that says whether the request is ranged, with a default of true, so that the existing calls remain as they are. The range is cleared after `setUpRequest`, the same order the listing uses now, so `setUpRequest` itself needs no new case.

An enumeration of request kinds in place of two booleans would read a little better at the listing's call. It would also alter the signature of `setUpRequest` and its call in `fetchAhead`, which is more disturbance than one unusual caller justifies. A defaulted parameter with a comment is enough for now.

One small difference between the listing and `request` must not leak out. When no handle can be made, the listing reports "out of memory", whereas `request` returns a reply with `CURLE_OUT_OF_MEMORY` and sets no `curlError`. Relying on that reply would leave `why` empty. I keep the check of `threadHandle()` in `listRemote` ahead of the page buffer, and `request` then takes the handle again; it probably gets the same one, as the handle belongs to the thread. A listing also still makes one attempt per page, since adding retries would be a change of behaviour.

Callers reach all this through the function table in `RemoteModule`, and `SourceFailure` carries the reason separately from the name, so the texts are part of what the rest of the program can see. The signatures in the table do not change, and neither do the strings. The new helpers stay internal, beside `rangeOf` and after `statusText`, which they call.

Tests should pin down behaviour at the boundary, with a small local server that can give odd answers. Useful cases are a wrong first byte, a changed total, a changed ETag, a 412 and a 200 to a later read, each checked for its exact reason. The same odd answers given to a fetch ahead should leave it not whole. For opening, the two forms of empty object, a 416 with a nonzero size and a 200 with a body cover the choices. For listing, an error status should give its status text, and the request should carry no Range header.

@@ -180,8 +180,10 @@
   reply.curlError = *errors ? errors : curl_easy_strerror(code);
 }
 
-// One request on this thread's connection.
-Reply request(const Remote &remote, uint64_t offset, uint64_t size, char *into, bool first)
+// One request on this thread's connection; where not ranged, for all that
+// the URL answers with, for which into has room for size bytes.
+Reply request(const Remote &remote, uint64_t offset, uint64_t size, char *into, bool first,
+              bool ranged = true)
 {
   Reply reply;
   CURL *curl = threadHandle();
@@ -193,6 +195,8 @@
   char errors[CURL_ERROR_SIZE];
   curl_slist *headers;
   setUpRequest(curl, remote, offset, size, into, first, reply, errors, headers);
+  if (!ranged)
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
   finishReply(curl, curl_easy_perform(curl), errors, reply);
   curl_slist_free_all(headers);
   return reply;
@@ -282,6 +286,39 @@
     return false;
   first = a, last = b, size = c;
   return first <= last && last < size;
+}
+
+// Whether what failed a request may pass: worth another try.
+bool transientFault(const Reply &reply)
+{
+  return reply.code != CURLE_OK ? transientCode(reply.code) : transientStatus(reply.status);
+}
+
+// Why a request failed: libcurl's reason where the transfer did, else the
+// server's status.
+std::string failureText(const Reply &reply)
+{
+  return reply.code != CURLE_OK ? reply.curlError : statusText(reply);
+}
+
+// Why an answer to a request for the bytes of remote from offset on is not
+// of them: of another version of the object, or of another range. Null
+// where it is, or where the request failed for another reason.
+const char *mismatch(const Remote &remote, uint64_t offset, const Reply &reply)
+{
+  const char *changed = "changed while it was being listed";
+  if (reply.status == 412)
+    return changed;
+  if (reply.status == 206) {
+    uint64_t first, last, total;
+    if (!rangeOf(reply.contentRange, first, last, total) || first != offset)
+      return "the server answers another range than the one asked for";
+    if (total != remote.size || !sameVersion(remote, reply))
+      return changed;
+  }
+  if (reply.status == 200 || reply.overflow)
+    return "the server ignores range requests";
+  return nullptr;
 }
 
 // ---- Reads ahead -----------------------------------------------------------
@@ -365,11 +402,9 @@
       curl_multi_remove_handle(multi, curl);
       curl_easy_cleanup(curl);
       curl_slist_free_all(fetch->headers);
-      uint64_t first, last, total;
       bool whole = fetch->reply.code == CURLE_OK && fetch->reply.status == 206 &&
-                   rangeOf(fetch->reply.contentRange, first, last, total) &&
-                   first == fetch->offset && fetch->reply.got == fetch->size &&
-                   total == fetch->remote->size && sameVersion(*fetch->remote, fetch->reply);
+                   fetch->reply.got == fetch->size &&
+                   !mismatch(*fetch->remote, fetch->offset, fetch->reply);
       --fetching;
       finished = true;
       std::lock_guard<std::mutex> lock(fetchLock);
@@ -536,9 +571,7 @@
   Reply reply;
   for (Tries tries;;) {
     reply = request(*remote, 0, 1, &first, true);
-    bool transient =
-        reply.code != CURLE_OK ? transientCode(reply.code) : transientStatus(reply.status);
-    if (!transient || !tries.another())
+    if (!transientFault(reply) || !tries.another())
       break;
   }
   uint64_t a, b;
@@ -546,25 +579,18 @@
     why = reply.curlError;
     return nullptr;
   }
-  if (reply.status == 206 && rangeOf(reply.contentRange, a, b, remote->size) && a == 0) {
-    // The object as the first response gave it.
-  } else if (reply.status == 416) {
-    // An empty object: S3 answers a range on it so.
+  bool sized =
+      reply.status == 206 && rangeOf(reply.contentRange, a, b, remote->size) && a == 0;
+  // An empty object has no first byte: S3 answers a range on it with a 416,
+  // nginx with a 200 and no body.
+  bool empty = (reply.status == 416 && reply.contentRange == "bytes */0") ||
+               (reply.status == 200 && reply.got == 0 && !reply.overflow);
+  if (empty) {
     remote->size = 0;
-    if (reply.contentRange != "bytes */0") {
-      why = statusText(reply);
-      return nullptr;
-    }
-  } else if (reply.status == 200 && reply.got == 0 && !reply.overflow) {
-    remote->size = 0;  // an empty object, as nginx answers a range on it
-  } else if (reply.status == 200) {
-    why = "the server ignores range requests: not read";
-    return nullptr;
-  } else if (reply.status == 206) {
-    why = "the server answers another range than the one asked for: not read";
-    return nullptr;
-  } else {
-    why = statusText(reply);
+  } else if (!sized) {
+    why = reply.status == 200   ? "the server ignores range requests: not read"
+          : reply.status == 206 ? "the server answers another range than the one asked for: not read"
+                                : statusText(reply);
     return nullptr;
   }
   remote->etag = reply.etag;
@@ -595,22 +621,14 @@
   std::string lastError;
   for (Tries tries; done < size;) {
     Reply reply = request(remote, offset + done, size - done, into + done, false);
-    uint64_t a, b, total;
-    if (reply.status == 412)
-      throw SourceFailure(remote.shown, "changed while it was being listed");
-    if (reply.status == 206 && (!rangeOf(reply.contentRange, a, b, total) || a != offset + done))
-      throw SourceFailure(remote.shown, "the server answers another range than the one asked for");
-    if (reply.status == 206 && (total != remote.size || !sameVersion(remote, reply)))
-      throw SourceFailure(remote.shown, "changed while it was being listed");
-    if (reply.status == 200 || reply.overflow)
-      throw SourceFailure(remote.shown, "the server ignores range requests");
+    if (const char *why = mismatch(remote, offset + done, reply))
+      throw SourceFailure(remote.shown, why);
     done += reply.status == 206 ? reply.got : 0;
     if (reply.code == CURLE_OK && reply.status == 206 && done >= size)
       break;
-    bool transient = reply.code != CURLE_OK ? transientCode(reply.code)
-                     : reply.status == 206  ? true  // a short body: the rest is asked for
-                                            : transientStatus(reply.status);
-    lastError = reply.code != CURLE_OK ? reply.curlError : statusText(reply);
+    // After a short body, the rest is asked for.
+    bool transient = (reply.code == CURLE_OK && reply.status == 206) || transientFault(reply);
+    lastError = failureText(reply);
     if (!transient)
       throw SourceFailure(remote.shown, lastError);
     if (!tries.another())
@@ -635,23 +653,15 @@
     if (!s3ListLocation(prefix, continuation, listing.url, listing.access, why))
       return false;
     listing.shown = prefix;
-    CURL *curl = threadHandle();
-    if (!curl) {
+    if (!threadHandle()) {
       why = "out of memory";
       return false;
     }
-    curl_easy_reset(curl);
     // A page of keys: a few hundred KiB at most.
     std::vector<char> page(4 << 20);
-    Reply reply;
-    char errors[CURL_ERROR_SIZE];
-    curl_slist *headers;
-    setUpRequest(curl, listing, 0, page.size(), page.data(), true, reply, errors, headers);
-    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
-    finishReply(curl, curl_easy_perform(curl), errors, reply);
-    curl_slist_free_all(headers);
+    Reply reply = request(listing, 0, page.size(), page.data(), true, false);
     if (reply.code != CURLE_OK || reply.status != 200) {
-      why = reply.code != CURLE_OK ? reply.curlError : statusText(reply);
+      why = failureText(reply);
       return false;
     }
     std::vector<std::string> keys =
